When several selected rows of the result list lie in the same folder, the folder view commands open that folder once for every row. Twenty hits from one directory mean twenty requests to the file manager for the same view, which is slow and may leave duplicate windows behind. One use of a command should open each distinct folder a single time, when its first row comes up. Spellings that differ only in the case of the letters A to Z count as the same folder. Giving the command again should open the folders again.

OpenSelectedFolders walks the selected rows, derives a folder from each path with RowFolder and, if the result is not empty, calls OpenFolder straight away. Nothing carries over from one row to the next, so the function has no idea that a folder has just been opened. Hits from one search tend to cluster in a few directories, and selecting a block of them is the ordinary way to use these commands, so repeated folders are the common case.

The cost is more than a redundant call. For each row, OpenFolder asks WinQueryObject for the object, and for an existing one it goes on to open it and compare the task list from before and after. Whether the file manager answers a second request for the same folder with another window or with the one already open is its own affair; I have not established which. Either way the user gains nothing from asking again, and in the worse case has to close the extras.

I want a record of the folders met during one command. A std::set of strings, local to OpenSelectedFolders and captured by reference in the lambda, does this: insert reports whether the key was new, and only then does OpenFolder run. The reference matters because ForEachSelectedRow takes the callback as a std::function, which copies the lambda but still refers to the same set. Being local, the set disappears when the command ends, so a user who closed the windows can give the command again and get them back.

An alternative is to collect the folders during the walk and open them afterwards. I decide against it because, while a search runs, the search threads are suspended around that one command, and the opening should stay where it happens now, inside the walk. Remembering HOBJECT values instead of paths is also possible, but it relies on WinQueryObject returning the same handle for the same folder each time, which I would have to check first. The path text needs no such assumption.

The key has to ignore case, since paths on this platform name the same file in any case. RowFolder already builds a lower-case copy of the path to look for ".zip\", converting only A to Z. I move that conversion into a small helper, LowerCase, and use it in both places, so that there is one rule for case in these functions. RowFolder still searches a lower-case copy of equal length, so the position it finds fits the path as before, and the main window's use of RowFolder gets the same folders.

Take three selected rows: "C:\DATA\a.txt", "C:\DATA\b.txt" and "c:\data\old.zip\c.txt". Their folders are "C:\DATA", "C:\DATA" and "c:\data", because an archive member yields the folder of its archive. At present OpenFolder is called three times. With the set, the first row inserts the key "c:\data" and opens "C:\DATA", while the other two find that key present and are passed over. OpenFolder still receives the folder as the row spells it; the lower-case form serves as the key only.

A few edge cases follow from this. A row without a folder is still skipped before the set is consulted, so the empty string never becomes a key. A folder without a desktop object is recorded too, so WinQueryObject is asked about it once per command and not for every row in it. Names that differ in the case of an accented letter stay separate keys and are both opened, which is the harmless direction to be wrong in. While a search runs only the first selected row is taken, so the set makes no difference there.

One visible consequence concerns the order. With rows in folders A, B and A again, the third row asks for A a second time today, which may bring A forward again. Afterwards A and B are opened in the order of their first rows, and nothing follows B. I think that is easier to predict, and the first row is the natural moment to open a folder because the walk goes in list order.

A test should select several rows of one folder and expect a single open, then add a row from a second folder and expect two opens in list order. It should include a spelling in other case and an archive member next to its archive's neighbours, since both must fall together with the plain path. Running the command twice should open the folder twice, which pins down that the record lasts for one command. The existing checks on RowFolder cover the shared lower-case helper and need no change in what they expect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Opens the folders of the selected rows and brings a newly opened window to the front.
-// OpenSelectedFolders takes each row's folder from RowFolder and hands it to OpenFolder, which
-// compares the task list from before and after the open to find the window.
+// OpenSelectedFolders takes each row's folder from RowFolder, passes over a folder that an earlier
+// row of the same command had already, and hands the others to OpenFolder, which compares the task
+// list from before and after the open to find the window.
 constexpr ULONG kSwitchEntryBytes = 100;
 
 // The task list as the desktop has it now, ordered by window handle.
@@ -31,6 +33,22 @@
   std::sort(entries.begin(), entries.end(),
             [](const SWENTRY& a, const SWENTRY& c) { return a.swctl.hwnd < c.swctl.hwnd; });
   return entries;
+}
+
+// The text with A to Z in lower case. Other bytes stay as they are, and so does the length: a
+// position found in the result fits the text as well.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  });
+  return text;
+}
+
+// Records the folder in seen and tells whether it is new there. "C:\DATA" and "c:\data" are the
+// same folder, so the lower-case form is the key. RowFolder ends only a drive root with a
+// backslash, so a folder has no second spelling in that respect.
+bool IsNewFolder(std::set<std::string>& seen, PCSZ folder) {
+  return seen.insert(LowerCase(folder)).second;
 }
 
 void OpenFolder(PCSZ folder, ULONG view) {
@@ -54,10 +72,7 @@
 
 void RowFolder(PCSZ pszPath, PSZ pszOut) {
   std::string path = pszPath;
-  std::string lower = path;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  });
+  const std::string lower = LowerCase(path);
   // "C:\DATA\a.zip\sub\b.txt" is cut to "C:\DATA\a", then to "C:\DATA". The lower-case copy has
   // the same length, so the position fits both.
   size_t zip = lower.find(".zip\\");
@@ -75,11 +90,17 @@
 }
 
 void OpenSelectedFolders(HWND hwndDialog, ULONG ulView, BOOL fSearchRunning) {
-  ForEachSelectedRow(hwndDialog, fSearchRunning, [ulView](PCSZ path, PCSZ) {
+  // The folders met so far. They are kept for this one command only, so that giving it again
+  // opens the folders again.
+  std::set<std::string> seen;
+  ForEachSelectedRow(hwndDialog, fSearchRunning, [ulView, &seen](PCSZ path, PCSZ) {
     CHAR folder[CCHMAXPATH];
     RowFolder(path, folder);
-    if (folder[0]) OpenFolder(folder, ulView);
-    // The walk goes on even when a row had no folder or its folder did not open.
+    // Rows that share a folder open it once, at the first of them. A folder that did not open is
+    // recorded too and not tried again for the next row.
+    if (folder[0] && IsNewFolder(seen, folder)) OpenFolder(folder, ulView);
+    // The walk goes on even when a row had no folder, its folder was met before or it did not
+    // open.
     return true;
   });
 }
